When a check in the TLS run pump test fails while one of its threads is still running, the whole test program is terminated, so the remaining cases never run. A run that delivers too little can instead leave the test waiting for ever on its client. Even a passing case frees the event loop and the session before the pump that was built on them is destroyed. A failing case should be reported as an ordinary failure, with its threads ended and everything released in a safe order, so that a broken pump gives a readable result.

The test body starts three threads: `connecting`, `reading` and `writing`. Each is a local `std::thread`, joined by a plain `join()` further down. That only works if control reaches the `join()`. The googletest `ASSERT_*` macros return from the function when they fail, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

The clearest instance is the handshake. `connecting` runs `SSL_connect(client)`, the next statement is `ASSERT_EQ(SSL_accept(server), 1)`, and `connecting.join()` comes only after that. Suppose `SSL_accept` returns -1. Under the present lines the assertion records the failure and returns, `connecting` is destroyed while joinable, and the process aborts. The parameterised cases that should follow do not run, and no summary is printed. The same applies to any fatal check made between the start of `reading` and its `join()`.

The second problem is the opposite one: the test can wait without end. The client's target is `wanted`, which for a run that is read to the end is `c.moved + after.size()`. The body then calls `reading.join()` without first closing the server's side of the wire. Take `c.moved` as 5000000 and a faulty pump that delivers only 4000000 bytes before the session writes `after`. The client has 4000000 plus `after.size()` bytes, still wants another 1000000, and probably blocks in `SSL_read` on a wire that stays open. The earlier `EXPECT_EQ` on `pump.moved()` may already have recorded a failure, but the test never finishes.

The third problem is present even when everything passes. The body calls `event_base_free(base)`, `SSL_free(server)` and the rest as its last statements, whereas `pump` is a local object constructed with `base`, the session and two of the sockets. It is therefore destroyed after all of them have been released. The pump holds an event on that loop, made in `open()`, and its destructor probably frees this event. libevent goes through the event's base when it deletes an event, so that would touch memory that has already been freed.

All three come from the same cause: the release of resources is written as a sequence of statements at the end, while the body can leave early and the pump's lifetime follows scope. So I want the cleanup to follow scope as well. A small class, `AtScopeEnd`, holds a callable and calls it in its destructor. It is a template over the callable, so the lambda needs neither `std::function` nor another include, and class template argument deduction suits a file that already uses `std::optional`.

The obvious alternative is to give `TlsRunPumpTest` members and a `TearDown()`. That is idiomatic, but the threads' lambdas capture the body's locals by reference, and those locals are gone by the time `TearDown()` runs. I would have to move nearly every variable into the fixture and rename it throughout. Detaching the threads is not an option, because they would go on using sockets and a session that had been freed.

With a scope guard, declaration order does the work. `received`, `firstMegabyte`, the threads, the descriptors, the contexts, the sessions and `base` are declared before `cleanUp`, so they are still alive when its step runs. `pump` is constructed after `cleanUp` and is therefore destroyed first. Its destructor stops a run that is still going, so its own threads have returned before the loop, the session or the sockets are released. This order holds for a passing case as well as for a failed check.

The step itself must not block. It first calls `shutdown` with `SHUT_RDWR` on each descriptor that was opened, which wakes a thread blocked in a read or a send on either socket pair, and then it joins whichever threads are still joinable. Only after that does it free the loop, the sessions and the contexts, and close the descriptors. In the failed handshake above, `SSL_connect` sees its wire end and returns, the join completes, and the case is simply reported as failed. The separate `close(source[1])` and `writing.join()` in the body are then unnecessary, because the step covers them.

An early return can also happen before everything has been made, for instance when `makeSelfSignedServerContext` fails. The descriptors therefore start at -1 and are skipped in that state, and the pointers start as `nullptr`. `SSL_free` and `SSL_CTX_free` accept a null pointer. `event_base_free` does not treat null as a plain no-op, so that call gets its own condition.

One capture needs care. `wanted` is computed after `cleanUp` is declared, so its lifetime ends before the step joins `reading`. If the lambda kept a reference to it, the reader could read a dead local during a failed case. I capture `wanted` by value and leave the other captures by reference, since `received`, `firstMegabyte`, `client` and `wire` are all declared earlier.

For the short run, the body should call `shutdown(wire[0], SHUT_WR)` before `reading.join()`. Bytes already queued on the socket pair are still delivered before the end of the stream, so a correct run loses nothing. In the 4000000-byte example the client reads what is there, sees the end, and the join returns. The size comparison has to become an `ASSERT_EQ`, because `received.substr(c.moved)` throws `std::out_of_range` when `received` is shorter than 5000000 bytes. The failure then shows the two sizes, not an exception.

The client should also shut its socket down whenever it stops reading. At present it does so only when `c.clientReadsUntil > 0`. If `SSL_read` fails on a damaged record in another case, the reader ends but the wire stays open, and the sending side can wait on a full buffer. With an unconditional `shutdown`, the sender gets an error. In a correct run that is read to the end, the client stops only once it holds all of `wanted`, so the server has nothing left to send.

`EXPECT_FALSE(pump.running())` must become fatal too. If the loop returns while the run is still going, the pump's contract is that it alone uses the session. Carrying on to write `after` through `server` would put two threads on one `SSL` object. With `ASSERT_FALSE` the body returns there, the pump's destructor stops the run, and the step releases the rest. The mismatch in `reported` has already been recorded one line earlier.

No check is removed, and two become stricter. The existing cases should pass as before and are the right guard for the normal path; running them under an address sanitizer would also confirm the order of destruction. The failure paths are best confirmed by hand, by temporarily expecting a wrong value from `SSL_accept` or a larger `moved`, and checking that the remaining cases still run. I would not keep a case that is meant to fail in the suite.

@@ -37,6 +37,19 @@
   uint64_t moved;          // when it reports
 };
 
+// Takes its step when the scope it stands in ends, at a failed check too.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(step) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
 class TlsRunPumpTest : public ::testing::TestWithParam<SealedRun> {};
 
 TEST_P(TlsRunPumpTest, ReportsAndLeavesTheSessionItsChannel) {
@@ -44,18 +57,47 @@
   // The client's alert on a cut wire fails as EPIPE rather than ending the
   // test.
   signal(SIGPIPE, SIG_IGN);
+  // What the threads use stands before cleanUp and so outlives them; the
+  // pump stands after it and so is gone before anything it uses is freed.
+  std::string received;
+  std::promise<void> firstMegabyte;
+  std::thread connecting, reading, writing;
+  int source[2] = {-1, -1};
+  int wire[2] = {-1, -1};
+  SSL_CTX* serverContext = nullptr;
+  SSL_CTX* clientContext = nullptr;
+  SSL* server = nullptr;
+  SSL* client = nullptr;
+  event_base* base = nullptr;
+  const AtScopeEnd cleanUp([&] {
+    // A thread still waiting on a socket sees it end.
+    for (int fd : {source[0], source[1], wire[0], wire[1]}) {
+      if (fd >= 0) shutdown(fd, SHUT_RDWR);
+    }
+    for (std::thread* thread : {&connecting, &reading, &writing}) {
+      if (thread->joinable()) thread->join();
+    }
+    if (base != nullptr) event_base_free(base);
+    SSL_free(server);
+    SSL_free(client);
+    SSL_CTX_free(serverContext);
+    SSL_CTX_free(clientContext);
+    for (int fd : {source[0], source[1], wire[0], wire[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  });
+
   std::string error;
-  SSL_CTX* serverContext = makeSelfSignedServerContext(&error);
+  serverContext = makeSelfSignedServerContext(&error);
   ASSERT_NE(serverContext, nullptr) << error;
-  SSL_CTX* clientContext = SSL_CTX_new(TLS_client_method());
-  int source[2], wire[2];
+  clientContext = SSL_CTX_new(TLS_client_method());
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, source), 0);
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, wire), 0);
-  SSL* server = SSL_new(serverContext);
-  SSL* client = SSL_new(clientContext);
+  server = SSL_new(serverContext);
+  client = SSL_new(clientContext);
   SSL_set_fd(server, wire[0]);
   SSL_set_fd(client, wire[1]);
-  std::thread connecting([client] { SSL_connect(client); });
+  connecting = std::thread([client] { SSL_connect(client); });
   ASSERT_EQ(SSL_accept(server), 1);
   connecting.join();
   fcntl(source[1], F_SETFL, O_NONBLOCK);
@@ -67,9 +109,8 @@
   const size_t wanted = c.clientReadsUntil > 0 ? c.clientReadsUntil
                         : c.stopInTheMiddle    ? SIZE_MAX
                                                : c.moved + after.size();
-  std::string received;
-  std::promise<void> firstMegabyte;
-  std::thread reading([&] {
+  // A copy of wanted: at a failed check it goes before the thread is joined.
+  reading = std::thread([&, wanted] {
     char buffer[16384];
     int n = 0;
     bool told = false;
@@ -80,9 +121,11 @@
         firstMegabyte.set_value();
       }
     }
-    if (c.clientReadsUntil > 0) shutdown(wire[1], SHUT_RDWR);
+    // Whatever ended the reading, the client goes away: who still writes to
+    // it fails rather than waits.
+    shutdown(wire[1], SHUT_RDWR);
   });
-  std::thread writing([&] {
+  writing = std::thread([&] {
     const std::string bytes = testsupport::HomeNet::patternBytes(0, c.sourceBytes);
     for (size_t sent = 0; sent < bytes.size();) {
       const ssize_t n = send(source[0], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -92,7 +135,7 @@
     if (c.sourceCloses) shutdown(source[0], SHUT_WR);
   });
 
-  event_base* base = newPreciseEventBase();
+  base = newPreciseEventBase();
   std::optional<SocketPump::End> reported;
   TlsRunPump pump(base, source[1], server, wire[0], [&](SocketPump::End end) {
     reported = end;
@@ -112,7 +155,9 @@
     event_base_dispatch(base);
   }
   EXPECT_EQ(reported, c.reported);
-  EXPECT_FALSE(pump.running());
+  // A pump that still runs has the session to itself: nothing below may
+  // use it then.
+  ASSERT_FALSE(pump.running());
   EXPECT_EQ(SSL_get_wbio(server), ownChannel);
   if (reported && *reported != SocketPump::End::kError) {
     EXPECT_EQ(pump.moved(), c.moved);
@@ -129,20 +174,15 @@
       written += static_cast<size_t>(n);
     }
   }
+  // The client reads what is on the wire, then sees its end: a run that fell
+  // short does not keep it waiting for the rest.
+  shutdown(wire[0], SHUT_WR);
   reading.join();
-  close(source[1]);
-  writing.join();
   if (readsAll) {
-    EXPECT_EQ(received.size(), c.moved + after.size());
+    ASSERT_EQ(received.size(), c.moved + after.size());
     EXPECT_TRUE(received.compare(0, c.moved, testsupport::HomeNet::patternBytes(0, c.moved)) == 0);
     EXPECT_EQ(received.substr(c.moved), after);
   }
-  event_base_free(base);
-  SSL_free(server);
-  SSL_free(client);
-  SSL_CTX_free(serverContext);
-  SSL_CTX_free(clientContext);
-  for (int fd : {source[0], wire[0], wire[1]}) close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
